When a raw file starts partway into a larger stream, it should read exactly as it would on its own, but relative seeks break this. A seek from the current position or from the end can land in front of the raw file and still report success, after which `tell()` returns a negative position. On a standalone file the same seek would fail. Make such seeks fail for every origin, along with seeks whose resulting position does not fit KvFile's signed 32-bit range. `tell()` should give -1, never another negative number. Seeks from the start must keep their present results.

`RawStream` presents the caller's `KvFile` to LibRaw as if the raw file began at position 0, although the stream may have stood further in when the decode began. The member `start` holds that offset, and `tell()` and `size()` subtract it. The library should therefore have no way to notice that there is anything in front of the raw file.

`seek()` keeps that promise for one origin only. For `SEEK_SET` it refuses a negative offset and adds `start`, so the target can never lie before the raw file. For `SEEK_CUR` and `SEEK_END` it checks only that the offset itself fits in an `int32_t`, then hands the offset and origin to `KvFile` unchanged. `KvFile` knows nothing about `start`, so as far as it is concerned any position from 0 upwards is legitimate.

Take a raw file that starts at 1000 in its container, with the stream standing at 1010, so `tell()` gives 10. Now the library calls `seek(-20, SEEK_CUR)`. The offset fits, `KvFile` moves to 990, and the present code returns 0 for success. After that `tell()` computes 990 minus 1000 and returns -10, and the next read delivers container bytes as if they were raw data. With -11 instead of -20 the stream lands on 999 and `tell()` returns -1, which is also the value it uses for a failed `Tell()`. On a standalone file the same step back would go below 0, and an ordinary file stream refuses that.

The end origin has the same gap. If the container is 5000 bytes long, `size()` reports 4000, yet `seek(-4500, SEEK_END)` succeeds and leaves the stream at 500. A damaged file with a wrong length field could produce such an offset, and the library would then parse unrelated bytes instead of getting the failed seek its error path expects.

The upper limit has a related weakness. The comment above `seek()` speaks of positions being signed 32-bit, but for the two relative origins the code tests the offset and not the position it leads to. From position 2000000000, an offset of 200000000 passes the test although the sum is above 2147483647. What happens next depends on the `KvFile` implementation, and I would rather have the answer settled here.

My solution is to turn every origin into an absolute position first and judge that position. A small helper, `SeekBase`, returns what the offset counts from: `start`, the current `Tell()`, or `Size()`. It returns -1 for an unknown origin, so that case still fails as it does now. `seek()` then applies one pair of bounds to all three origins and always asks `KvFile` for a `SEEK_SET` move.

I compare the offset with the bounds after subtracting the base from them, instead of adding first and testing the sum. The base is between 0 and the largest `int32_t`, so `start - base` and `kLastPosition - base` are small numbers in an `INT64`, and `base + offset` is formed only when it is known to fit. In the first example the lowest permitted offset is -10, so -20 is refused, the stream stays at 1010 and `tell()` still gives 10. In the second, the lowest offset is -4000: that one lands exactly on the first byte of the raw file, and -4500 fails.

The alternative was to let `KvFile` do the relative seek and then check `tell()`, moving back if the result was wrong. That needs a second seek which can itself fail, and it would still leave the 32-bit question to `KvFile`. Clamping to the start of the raw file is no better, because the library would be told that a bad offset was good and would read plausible but wrong bytes.

For `SEEK_SET` nothing changes in the outcome. The base is `start`, so the lowest offset is 0 and the highest is 2147483647 minus `start`, which are the limits the present lines enforce. Targets past the end of the data remain `KvFile`'s decision, since I add no upper bound beyond the 32-bit one. Some parsers probably seek past the end and rely on the following short read, so refusing that here would be a separate change in behaviour.

Relative seeks do acquire a dependency: they now need a working `Tell()` or `Size()`. If either reports a negative value the seek fails, where today it would be passed through. I accept that, because a stream that cannot state its position cannot support the promise about `start` either. The extra call on each relative seek should be cheap beside the parsing around it, though it still has to be checked that `Size()` in the stdio implementation puts the position back, because a refused seek from the end should not move the stream.

`tell()` and `size()` should follow the same rule, so both go through a helper, `FromStart`, which gives -1 for anything below `start`. After the change to `seek()`, the library can no longer bring the stream there, but the caller still owns the `KvFile` and could move it. In that case `tell()` reports its failure value, not an arbitrary negative number. `size()` turns the -1 into 0, which is what it returns today for a size smaller than `start`.

A test should wrap a `KvMemFile` holding some leading bytes, move it to a non-zero position and construct a `RawStream` on it. It should check that steps back from the current position and from the end succeed when they land exactly on the first byte, with `tell()` giving 0. One byte further back must return -1 and leave `tell()` unchanged. A relative seek whose sum exceeds the 32-bit range must fail as well, and a few `SEEK_SET` calls should confirm that their results are as before.

@@ -1,14 +1,47 @@
 // LibRaw over KvFile. The library calls these operations from its parsers and raw loaders;
 // results follow its own file stream's conventions (items read, 0 for a successful seek, -1
 // at the end). Nothing here throws: the library's error path handles short reads itself.
+// The raw file may begin inside a larger stream. For the library the bytes in front of it do
+// not exist: no seek reaches them and no position is counted from them.
 #include "codecs/library/RawAdaptor.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <new>
 
 #include "image/KvFile.h"
 #include "image/KvImage.h"
+
+namespace {
+
+// KvFile positions are signed 32-bit; this is the last one a seek can ask for.
+constexpr INT64 kLastPosition = std::numeric_limits<int32_t>::max();
+
+// A KvFile position as the library sees it, counted from the start of the raw file; -1 when
+// KvFile reported a failure or the position lies in front of that start.
+INT64 FromStart(int32_t position, int32_t start)
+{
+    return position < start ? -1 : static_cast<INT64>(position) - start;
+}
+
+// The KvFile position a seek's offset is counted from; negative when the origin is unknown or
+// KvFile cannot tell.
+INT64 SeekBase(KvFile& stream, int32_t start, int origin)
+{
+    switch (origin) {
+    case SEEK_SET:
+        return start;
+    case SEEK_CUR:
+        return stream.Tell();
+    case SEEK_END:
+        return stream.Size();
+    default:
+        return -1;
+    }
+}
+
+}  // namespace
 
 RawStream::RawStream(KvFile* stream) : stream(stream), start(stream ? stream->Tell() : 0)
 {
@@ -28,30 +61,30 @@
                                                                           : static_cast<int>(items);
 }
 
-// KvFile positions are signed 32-bit: an offset outside that range is a failed seek, which
-// the library treats as damaged data instead of reading from a wrapped position.
+// KvFile knows nothing of where the raw file starts, so every origin is turned into a KvFile
+// position and judged there. A target in front of the raw file, or beyond what a KvFile
+// position can hold, is a failed seek, which the library treats as damaged data instead of
+// reading bytes that are not the raw file's. A target past the end is KvFile's to decide.
 int RawStream::seek(INT64 offset, int origin)
 {
-    if (origin == SEEK_SET) {
-        if (offset < 0) return -1;
-        offset += start;
-    } else if (origin != SEEK_CUR && origin != SEEK_END) {
-        return -1;
-    }
-    if (offset > std::numeric_limits<int32_t>::max() || offset < std::numeric_limits<int32_t>::min()) return -1;
-    return stream->Seek(static_cast<int32_t>(offset), origin) ? 0 : -1;
+    const INT64 base = SeekBase(*stream, start, origin);
+    if (base < 0) return -1;
+    // The offset is compared, not the sum: the sum is formed only once it is known to fit.
+    const INT64 lowest = start - base;
+    const INT64 highest = kLastPosition - base;
+    if (offset < lowest || offset > highest) return -1;
+    return stream->Seek(static_cast<int32_t>(base + offset), SEEK_SET) ? 0 : -1;
 }
 
 INT64 RawStream::tell()
 {
-    const int32_t position = stream->Tell();
-    return position < 0 ? -1 : static_cast<INT64>(position) - start;
+    return FromStart(stream->Tell(), start);
 }
 
 INT64 RawStream::size()
 {
-    const int32_t size = stream->Size();
-    return size < start ? 0 : static_cast<INT64>(size) - start;
+    const INT64 size = FromStart(stream->Size(), start);
+    return size < 0 ? 0 : size;
 }
 
 int RawStream::get_char()
